Folders on the way to a panel path stay open between requests, up to 64 of them, however few descriptors the process may have. Once the descriptors run out, looking up another folder fails although many are held only to save time later, and a name given in another case can seem to be missing. A folder lookup or a search for a name in another case that finds no descriptor free should get the ones held by kept folders before it gives up. Under a low open-file limit, proportionally fewer folders should be kept. With ordinary limits, the 64 should stay.

Each kept folder holds one descriptor, and the only thing that bounds them in these lines is `folder_limit`, fixed at 64. `child_folder` compares `m_folders.size()` with that constant and clears the map when it is reached. Nothing there asks how many descriptors the process may have. With a soft limit of 64 open files, the map can hardly reach 64 entries, because the root and everything else in the process need descriptors too. The clearing therefore comes too late to help, and the cache itself can use up what is left.

When that happens, `enter_folder` calls `openat2` for the next folder and gets EMFILE. The loop around the call repeats only for EAGAIN and EINTR, so it ends with `fd` negative. The code then goes on to `open_in_root` with the same host path, which needs a descriptor just as much, and `path_error` turns its errno into the result. A perfectly good folder is refused while the storage holds descriptors that no request is using.

`find_name` has a quieter form of the same problem. When a name is not found as written, it reads the folder's index and then asks `CaseIndex::spelling` for the stored name. Both probably have to open the folder for reading. If they cannot, the first gives a null pointer and the second presumably gives an empty optional, and either one makes `find_name` return the error of the lookup as written. That error is normally ENOENT, so the shortage looks like a missing file, which is worse than an honest error about descriptors.

The kept folders exist only to save work, so the right answer to a shortage is to give them up and make the call once more. A small helper, `give_back`, clears the map and returns true, or returns false if the map was already empty. That return value also bounds the retries: in the `openat2` loop, a second EMFILE finds the map empty, so the condition is false and the loop ends as it does now. I accept ENFILE as well as EMFILE, because a host-wide shortage is eased by the same closing.

Clearing in the middle of a lookup is safe because the folders are shared pointers. In `find_name`, the folder being searched is held by `location.folder`, and in `enter_folder` the parent is held by the caller's reference and by the `Location` built from it. Only folders that nobody else refers to are really closed. `child_folder` already clears the same map at its limit, and a child also refers to its parent, so a folder still on the current path simply outlives its map entry and is looked up afresh the next time.

The index readers need one more step, because neither returns an errno. I do not want to read `errno` after them, since whatever they do while cleaning up may have changed it. Clearing the map whenever they fail would be wrong too: a folder the host does not let us read would then empty the cache on every such lookup. Instead, `no_descriptor_free` tries to open the same folder again with O_PATH and checks whether that fails for want of a descriptor. The probe closes itself through `Descriptor`, and it runs only after a reader has come back empty-handed, so a successful lookup pays nothing for it.

The link branch at the end of `enter_folder` goes through `open_in_root`, which is const and so cannot empty the map itself. I therefore handle the shortage at the call, where the result carries the errno: if it is a descriptor error and there were kept folders, the same path is opened again. This also serves the case where a real folder could not be opened beneath its parent and the lookup from the root decides. Making `open_in_root` non-const, or the map mutable, would reach into the class declaration for little gain.

Retrying alone would still let the cache take the last descriptor and leave the next open elsewhere in the process to fail. The storage opens the files themselves through `open_in_root` as well, after `locate` has done its part, and those opens keep their own error handling. So I also tie the number of kept folders to the process: `kept_limit` takes an eighth of the soft RLIMIT_NOFILE, and at most 64. That does not promise a free descriptor to every later open, but it stops the cache from being the main consumer under a tight limit.

The figures stay familiar for normal settings. A soft limit of 1024 gives 128, which is cut to 64, and 512 gives exactly 64. At 256 the map is cleared at 32 entries instead of 64, and at 64 it is cleared at 8. An unlimited setting is a very large number and also ends at 64. Below 8 the division gives 0, which only means that the map is cleared before each insertion and holds one folder. If `getrlimit` fails, the old figure applies. I read the limit each time a folder is kept, because a process may change it while it runs, and one cheap call next to an open does not matter.

Take a process with no descriptor free and twenty kept folders, and ask for a folder `Recipes` under the root that is not among them. At present `openat2` fails with EMFILE, `open_in_root` fails the same way, and the request is refused. With the change, the first EMFILE empties the map, the second call finds a free descriptor, and `Recipes` is returned and kept. Asked for as `RECIPES` when the index is already current, the name at present probably comes back as missing, because its spelling cannot be read; afterwards the spelling is read on the second try.

A test should lower the soft limit, visit some folders so that they are kept, and use up the remaining descriptors by opening something harmless. It should then check that a new folder is found, that a name in another case is found, and that a folder behind a link is found. A second check belongs to the case where nothing can be given back: with the map empty and no descriptor free, the lookup must end with its error and not loop. A third can count the process's descriptors after visiting many sibling folders under a soft limit of 256.

What remains unchanged is the meaning of a kept folder: the check of its parent and inode before reuse is not affected, and dropping one costs only a fresh lookup. The comment above `folder_limit` has to be reworded, since 64 is no longer the only bound. The new code needs `<sys/resource.h>` for the limit and `<algorithm>` for `std::min`.

@@ -7,16 +7,49 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform::storage {
 namespace {
 
-// Past that many kept folders the cache starts afresh; each holds a descriptor.
+// Past that many kept folders, or past that part of the descriptors the process may have, the
+// cache starts afresh; each folder holds a descriptor.
 constexpr std::size_t folder_limit = 64;
+constexpr rlim_t folder_share = 8;
+
+// How many folders may be kept now: the process may change its own limit while it runs.
+std::size_t kept_limit() {
+    rlimit open_files{};
+    if (getrlimit(RLIMIT_NOFILE, &open_files) != 0) return folder_limit;
+    return static_cast<std::size_t>(
+        std::min<rlim_t>(folder_limit, open_files.rlim_cur / folder_share));
+}
+
+// The call found no descriptor free, in the process or on the whole host.
+bool lacks_descriptor(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Tells, after a reader of the folder that gives no reason has failed, whether it may have
+// lacked a descriptor: opening the folder once more then fails for the same want.
+bool no_descriptor_free(int folder) {
+    const Descriptor probe(openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return !probe.valid() && lacks_descriptor(errno);
+}
+
+// Lets the kept folders go, so that a call that lacked a descriptor can be made again; those
+// a lookup still holds stay open. False when none was kept: another try would end the same.
+template <class Folders>
+bool give_back(Folders& folders) {
+    if (folders.empty()) return false;
+    folders.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -56,11 +89,19 @@
     }
     const int error = errno;
     location.index = m_index.read(folder, location.folder_status);
+    // Without a descriptor to read the folder, a name in another case would seem missing.
+    if (location.index == nullptr && no_descriptor_free(folder) && give_back(m_folders)) {
+        location.index = m_index.read(folder, location.folder_status);
+    }
     if (location.index == nullptr) return error;
     const std::u16string folded = text::fold_case(panel_name);
     if (!location.index->may_hold(folded)) return error;
+    auto spelt = CaseIndex::spelling(folder, folded);
+    // A current index needs no descriptor, so the want of one may show only here.
+    if (!spelt && no_descriptor_free(folder) && give_back(m_folders)) {
+        spelt = CaseIndex::spelling(folder, folded);
+    }
     // A name the index holds may have gone since it was read.
-    auto spelt = CaseIndex::spelling(folder, folded);
     if (!spelt || !read_status(folder, spelt->c_str(), AT_SYMLINK_NOFOLLOW, location.status,
                                location.birth)) {
         return error;
@@ -101,7 +142,9 @@
         long fd = -1;
         do {
             fd = syscall(SYS_openat2, parent->fd.get(), level.name.c_str(), &how, sizeof how);
-        } while (fd < 0 && (errno == EAGAIN || errno == EINTR));
+            // Short of descriptors, once more without the kept folders.
+        } while (fd < 0 && (errno == EAGAIN || errno == EINTR ||
+                            (lacks_descriptor(errno) && give_back(m_folders))));
         if (fd >= 0) {
             child.fd = Descriptor(static_cast<int>(fd));
             // The folder opened, not the one looked at: the name may have changed in between.
@@ -122,6 +165,9 @@
     }
     // A link is followed from the root; what lies behind it is never kept.
     auto fd = open_in_root(child.host_path, O_PATH | O_DIRECTORY);
+    if (!fd && lacks_descriptor(fd.error()) && give_back(m_folders)) {
+        fd = open_in_root(child.host_path, O_PATH | O_DIRECTORY);
+    }
     if (!fd) return path_error(fd.error());
     child.fd = std::move(*fd);
     return FolderRef(std::make_shared<const Folder>(std::move(child)));
@@ -152,7 +198,7 @@
     }
     auto child = enter_folder(parent, component, std::move(name), lookup_errors_count, status);
     if (child && (*child)->kept) {
-        if (m_folders.size() >= folder_limit) m_folders.clear();
+        if (m_folders.size() >= kept_limit()) m_folders.clear();
         m_folders.insert_or_assign((*child)->host_path, *child);
     }
     return child;
